The tests for PageZoom reach the smallest and largest zoom only by calling zoomIn and zoomOut forty times. Nothing checks that zoomTo holds a number outside that range, that the zoom chosen last survives a return to the fit, or that zooming about the pointer behaves when a limit cuts the step short. Please cover these cases, along with stepping back from either limit and the status bar text at both. A mistake there would make the page jump under the pointer or leave the zoom stuck, and the present tests would not notice.

PageZoom has two limits, smallest at 0.1 and largest at 8.0, and several ways to run into them: zoomIn, zoomOut, zoomTo and zoomAbout. The present tests meet the limits in one place, where zoomOut runs forty times and the factor must be smallest, then zoomIn runs forty times and it must be largest. That shows that the two stepping calls stop, but it says nothing about the other two ways in, or about what happens after the stop.

The pointer zoom is the most interesting gap. Its data-driven test compares the new factor with before * by, which assumes that the whole step is always taken. A row that starts at 7.0 and zooms in by PageZoom::step would expect 8.75, yet the class keeps the zoom at or below 8.0. So the check as written cannot take a row near the largest zoom, although that is where a scroll computed from the requested step would differ from one computed from the factor really reached.

I work that row through with scroll (1500, 1100) and pointer (200, 150). The page point under the pointer has x = 1700 / 7, about 242.86. At the factor 8.0 that point lies at about 1942.86 on the shown page, so the scroll should be about 1743 across. If the scroll came from 8.75 instead, it would be 1925, and the page would slip by about 182 view pixels. The existing tolerance of 0.75 pixels catches that easily, so the row needs no new kind of check.

To admit such rows, I make the expected factor before * by bounded by smallest and largest with qBound. This loses nothing for the rows already there: the fitted row goes from 0.5 to 0.625, and the others end at 2.5, 2.4 and 1.875, all well inside the limits, so each expects the same number as before. I considered a separate test function for the limit, but it would repeat the whole sequence of finding the kept point, zooming and measuring the distance. Two more rows say the same thing with less code.

The second new row starts at 8.0 itself, so the step changes nothing and the scroll position must still hold the point. At this zoom the shown page is 8192 by 6144 pixels in a view of 512 by 384, and both new rows use scroll positions far from the ends of the range. The page's edges therefore play no part, and a failure can only concern the limit.

The smallest zoom cannot go into that table. At 0.1 the page is only about 102 by 77 pixels, smaller than the view, so it is centred and the point under the pointer cannot stay. The test about the scroll range already holds the matching rule, that a page below the view's size has nothing to scroll. I put the smallest limit there: starting at 0.11, a step out would give 0.088, so the factor must be 0.1 and the scroll (0, 0). Repeating the call from 0.1 must give the same result.

For zoomTo, a small table of its own is the clearest form: below the smallest, at the smallest, between the two, at the largest and above the largest. Asking for half of smallest must show 0.1, and asking for twice largest must show 8.0, while 2.5 must come through unchanged. The two rows exactly at the limits pin that the range includes its ends. I also compare shownPage with the true page scaled by the same factor, since that is the size a view would draw.

The same function is the natural home for chosenFactor, which the header describes as the zoom chosen last, whether the page is fitted now or not. After fitToWindow the shown factor in this view must be 0.5, because 512 by 384 is half of the true page, while chosenFactor must still return the bounded number. That separates the two values, and it also pins that the number remembered is the one held inside the limits and not the one asked for.

In the stepping test I add one step back after each run of forty. From smallest, a single zoomIn must give 0.125, and from largest a single zoomOut must give 6.4. If the class counted the surplus steps instead of bounding the factor, the stop itself would still look right, and only the step back would reveal it. Neither step disturbs what follows, because forty steps in from 0.125 still pass 8.0, and fitToWindow ignores the chosen zoom.

The status bar text gets its two extremes, "Zoom 10%" and "Zoom 800%", next to the present 100% and 156%. PageZoom itself does not have to change. The expectations rest on its declared limits and on the header's statement that the page point stays under the pointer as far as the page's edges allow. zoomAbout probably computes its scroll from the bounded factor already, and the new rows are there to keep it that way.

@@ -38,11 +38,46 @@
         for (int i = 0; i < 40; ++i)
             zoom.zoomOut(view, truePage);
         QCOMPARE(zoom.factor(view, truePage), PageZoom::smallest);
+        // The steps past a limit are not counted: one step back shows at once.
+        zoom.zoomIn(view, truePage);
+        QCOMPARE(zoom.factor(view, truePage), PageZoom::smallest * PageZoom::step);
         for (int i = 0; i < 40; ++i)
             zoom.zoomIn(view, truePage);
         QCOMPARE(zoom.factor(view, truePage), PageZoom::largest);
+        zoom.zoomOut(view, truePage);
+        QCOMPARE(zoom.factor(view, truePage), PageZoom::largest / PageZoom::step);
         zoom.fitToWindow();
         QCOMPARE(zoom.factor(view, truePage), 0.5);
+    }
+
+    // A zoom asked for by number is held inside the limits, and the zoom so held
+    // is the one remembered while the page is fitted.
+    void zoomToStaysInsideTheLimits_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("below the smallest") << PageZoom::smallest / 2 << PageZoom::smallest;
+        QTest::newRow("at the smallest") << PageZoom::smallest << PageZoom::smallest;
+        QTest::newRow("between the two") << 2.5 << 2.5;
+        QTest::newRow("at the largest") << PageZoom::largest << PageZoom::largest;
+        QTest::newRow("above the largest") << PageZoom::largest * 2 << PageZoom::largest;
+    }
+    void zoomToStaysInsideTheLimits()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, shown);
+        const QSizeF view(512, 384);
+        PageZoom zoom;
+        zoom.zoomTo(asked);
+        QVERIFY(!zoom.fitsWindow());
+        QCOMPARE(zoom.factor(view, truePage), shown);
+        QCOMPARE(zoom.shownPage(view, truePage), truePage * shown);
+        QCOMPARE(zoom.chosenFactor(), shown);
+        // Fitting changes what is shown, not what was chosen.
+        zoom.fitToWindow();
+        QVERIFY(zoom.fitsWindow());
+        QCOMPARE(zoom.factor(view, truePage), 0.5);
+        QCOMPARE(zoom.chosenFactor(), shown);
     }
 
     // Ctrl+wheel: the page point under the pointer stays under it, while the page
@@ -59,6 +94,10 @@
                                                  << PageZoom::step;
         QTest::newRow("out, still larger than the view") << false << 3.0 << QPoint(1200, 900)
                                                          << QPointF(256, 192) << 1 / PageZoom::step;
+        QTest::newRow("in, cut short at the largest") << false << 7.0 << QPoint(1500, 1100) << QPointF(200, 150)
+                                                      << PageZoom::step;
+        QTest::newRow("in, already at the largest") << false << PageZoom::largest << QPoint(2000, 1500)
+                                                    << QPointF(100, 300) << PageZoom::step;
         QTest::newRow("in at a corner of the view") << false << 1.5 << QPoint(300, 200) << QPointF(511, 383)
                                                     << PageZoom::step;
     }
@@ -77,7 +116,8 @@
         const double before = zoom.factor(view, truePage);
         const QPoint scrolled = zoom.zoomAbout(view, truePage, scroll, pointer, by);
         QVERIFY(!zoom.fitsWindow());
-        QCOMPARE(zoom.factor(view, truePage), before * by);
+        // A limit may cut the step short; the point is kept all the same.
+        QCOMPARE(zoom.factor(view, truePage), qBound(PageZoom::smallest, before * by, PageZoom::largest));
         // Within the half pixel the scroll position rounds to.
         const QPointF after = zoom.pagePointAt(view, truePage, scrolled, pointer);
         QVERIFY2(QLineF(after, kept).length() * zoom.factor(view, truePage) <= 0.75,
@@ -97,6 +137,12 @@
         // Zoomed out below the view's size: centred, nothing scrolled.
         zoom.zoomTo(0.3);
         QCOMPARE(zoom.zoomAbout(view, truePage, QPoint(0, 0), QPointF(10, 10), PageZoom::step), QPoint(0, 0));
+        // Zooming out stops at the smallest, first cut short and then already there.
+        zoom.zoomTo(PageZoom::smallest * 1.1);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(zoom.zoomAbout(view, truePage, QPoint(0, 0), QPointF(400, 300), 1 / PageZoom::step), QPoint(0, 0));
+            QCOMPARE(zoom.factor(view, truePage), PageZoom::smallest);
+        }
         // At the far corner, zooming in keeps the scroll at the end of its range at most.
         zoom.zoomTo(2.0);
         const QPoint end = zoom.zoomAbout(view, truePage, QPoint(1536, 1152), QPointF(511, 383), PageZoom::step);
@@ -108,6 +154,9 @@
     {
         QCOMPARE(PageZoom::percentText(1.0), QString("Zoom 100%"));
         QCOMPARE(PageZoom::percentText(1.25 * 1.25), QString("Zoom 156%"));
+        // The two limits.
+        QCOMPARE(PageZoom::percentText(PageZoom::smallest), QString("Zoom 10%"));
+        QCOMPARE(PageZoom::percentText(PageZoom::largest), QString("Zoom 800%"));
     }
 };
 
